On a camera in encryption mode 2, a connection that changes the user password with SetEncryptPassword, or resets it with ResetEncryptPassword, is still treated as not having passed the second login. SetEncryptMode already counts as the second login for the connection that sends it, so the three encryption settings disagree. A client that has just supplied the right password has to supply it again before it can go on. A successful password change or reset should count as the second login for that connection, in any mode. A refused one should leave the connection's standing as it was, and reply statuses should stay the same.

Three requests change the camera's encryption settings, and they end differently for the connection that sends them. SetEncryptMode turns the result of SetMode into a status, and if that status is Ok it sets ctx.session.secondLogin. Its comment gives the reason: the connection has shown the user password already. SetEncryptPassword and ResetEncryptPassword pass their result straight through StatusOf and Outcome and never touch the session.

The reason given in SetEncryptMode applies just as well to SetEncryptPassword. Its request carries the current user password and a replacement, and the encryption state takes them as the old and the new password. If the call returns Ok, the client has shown the password that was in force and has chosen the one that is in force now. Leaving secondLogin false at that point looks like an omission, since nothing near the handler suggests it is deliberate.

ResetEncryptPassword differs slightly, because its current field holds the master password. The client does not show the old user password, but it has been accepted by the credential that is allowed to replace it, and it supplies the new user password itself. A LoginEncrypted sent straight afterwards would only repeat a value that the camera has just received on the same connection. I therefore treat a successful reset like a successful change.

Take a camera in mode 2 with the user password 123456 and a connection that has done only the first login. It sends SetEncryptPassword with 123456 as current and 654321 as replacement. Today the reply is Ok, but secondLogin stays false, so the next ordinary request is probably answered with SecondLoginRequired. With the new behaviour the reply is still Ok and secondLogin becomes true, so that request should be handled normally.

Now take the same connection with 000000 as current. That is not the user password, so the encryption state should report WrongPassword, and the client gets the status that StatusOf gives for it, today and afterwards. secondLogin stays false in both versions. If the connection had passed the second login earlier, the flag also stays true after this refusal. A mistyped password in a settings request is no reason to withdraw what the connection has already proved.

The smallest remedy would be to repeat the two flag lines of SetEncryptMode in both password handlers. I prefer not to, because the inconsistency exists precisely where each handler decides about the session by itself. A single function, FinishEncryptionChange, can take the result, map it with StatusOf, set the flag on Ok and build the reply. SetEncryptMode then uses it too, and the rule is written down once.

The two password handlers also share everything except the EncryptionState member they call, as the present comment in SetEncryptPassword says. I give them one common body, ChangeEncryptPassword, which decodes the PasswordChangeRequest, refuses with BadRequest when decoding fails, and calls the chosen member through a pointer. Both members take two std::string_view arguments and return EncryptionState::Result, so one pointer type fits both. Since I now name std::string_view in this code, I include its header directly.

Setting the flag inside EncryptionState is not a real alternative. That class holds the settings of the whole camera, whereas secondLogin belongs to one connection's SessionState. A handler receives both through HandlerContext, so this is the right level to connect them. It also keeps the effect limited to the connection that made the request, and other connections keep their own flags.

I considered setting the flag only when the camera is in mode 2. SetEncryptMode makes no such distinction today: it sets the flag after any successful change, whatever mode was requested. Following the same rule means that a connection which changes the password in mode 0 already counts as having passed the second login if the camera enters mode 2 later. That is consistent with what the flag records, namely that this connection has supplied the user password, and it avoids a rule that depends on the order of two settings requests.

What clients send and receive for these requests does not change. Malformed payloads are still refused with BadRequest before any encryption call is made, the arguments reach SetPassword and ResetPassword in the same order, and the status still comes from StatusOf with an empty payload. A client that sends LoginEncrypted after changing the password should still be served as before, provided it uses the new password and the current mode. The extra request merely becomes unnecessary. The loggedIn flag plays no part in this, and I leave it alone.

The comments need some care as well. The note in SetEncryptMode about the connection having shown the password moves to the shared function, where it has to cover the master password case too. The opening comment of the file should say that there are two ways to pass the second login, because a reader who looks only for LoginEncrypted would otherwise miss the second one.

A test should start from a camera in mode 2 and a fresh SessionState with loggedIn true and secondLogin false. After a successful SetEncryptPassword, and separately after a successful ResetEncryptPassword, it should expect Ok and a true secondLogin. With a wrong current value or an undecodable payload it should expect the refusal and an unchanged flag, once starting from false and once from true. One case for SetEncryptMode should confirm that it still sets the flag on success. It is also worth checking through the full request path that an ordinary operation is answered right after the password change, since the check of the flag probably sits in the dispatching code.

@@ -1,6 +1,11 @@
 // Login, the second login of encryption mode 2, encryption settings and the web session.
+//
+// A connection passes the second login in one of two ways: it sends LoginEncrypted, or it makes a
+// successful change to the encryption settings. A client whose change was accepted holds the user
+// password in force afterwards, so it is not asked for that password again.
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/camera/protocol/SessionMessages.h"
 #include "sim/HandlerSupport.h"
@@ -21,6 +26,18 @@
     case EncryptionState::Result::Invalid: return Status::InvalidArgument;
   }
   return Status::Failed;
+}
+
+// Ends a request that changes the encryption mode or the user password. An accepted change also
+// counts as the second login of the connection that made it: the client has either shown the user
+// password (SetEncryptMode, SetEncryptPassword) or shown the master password and chosen the new
+// user password itself (ResetEncryptPassword).
+// A refused change leaves secondLogin as it was, so a connection that has passed the second login
+// keeps it and one that has not still needs it.
+Reply FinishEncryptionChange(HandlerContext& ctx, EncryptionState::Result result) {
+  const Status status = StatusOf(result);
+  if (status == Status::Ok) ctx.session.secondLogin = true;
+  return Outcome(status);
 }
 
 // A payload that does not decode is a bad request, and an unknown user or password answers
@@ -73,25 +90,28 @@
 Reply SetEncryptMode(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
   const auto request = camera::protocol::EncryptModeRequest::Decode(payload);
   if (!request) return Refuse(Status::BadRequest);
-  // SetMode checks the password and the mode itself; its result passes through StatusOf unchanged.
-  const Status status = StatusOf(ctx.state.encryption.SetMode(request->password, request->mode));
-  // The connection that set the mode has shown the user password already.
-  if (status == Status::Ok) ctx.session.secondLogin = true;
-  return Outcome(status);
+  // SetMode checks the password and the mode itself.
+  return FinishEncryptionChange(ctx, ctx.state.encryption.SetMode(request->password, request->mode));
+}
+
+// SetPassword or ResetPassword of EncryptionState.
+using PasswordChange = EncryptionState::Result (EncryptionState::*)(std::string_view, std::string_view);
+
+// Changing and resetting take the same request shape, have the same effect on the session and
+// differ only in the EncryptionState call they make. That call checks `current`, which is the user
+// password for a change and the master password for a reset.
+Reply ChangeEncryptPassword(HandlerContext& ctx, std::span<const std::uint8_t> payload, PasswordChange change) {
+  const auto request = camera::protocol::PasswordChangeRequest::Decode(payload);
+  if (!request) return Refuse(Status::BadRequest);
+  return FinishEncryptionChange(ctx, (ctx.state.encryption.*change)(request->current, request->replacement));
 }
 
 Reply SetEncryptPassword(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
-  const auto request = camera::protocol::PasswordChangeRequest::Decode(payload);
-  if (!request) return Refuse(Status::BadRequest);
-  // Changing and resetting take the same request shape and differ only in the EncryptionState call
-  // they make.
-  return Outcome(StatusOf(ctx.state.encryption.SetPassword(request->current, request->replacement)));
+  return ChangeEncryptPassword(ctx, payload, &EncryptionState::SetPassword);
 }
 
 Reply ResetEncryptPassword(HandlerContext& ctx, std::span<const std::uint8_t> payload) {
-  const auto request = camera::protocol::PasswordChangeRequest::Decode(payload);
-  if (!request) return Refuse(Status::BadRequest);
-  return Outcome(StatusOf(ctx.state.encryption.ResetPassword(request->current, request->replacement)));
+  return ChangeEncryptPassword(ctx, payload, &EncryptionState::ResetPassword);
 }
 
 // The dispatch table pairs each session operation with its handler; SessionHandlers exposes it as
